SoapClient treats every Set-Cookie header as a cookie to keep and ignores its attributes. When a server ends a cookie by sending it again with Max-Age=0 or an Expires date in the past, the client stores the placeholder value and sends it with the following calls. A cookie that arrives already expired should instead be forgotten, so that later calls no longer carry it. Max-Age should take precedence over Expires, and a client clock that is wrong should not discard a live session when the answer states its own date. Cookies without a readable expiry must be kept as today.

keepCookies takes each Set-Cookie line, cuts it at the first ';' and looks only at the name=value pair before it. The comment there says so directly: cookie attributes are ignored. That is harmless for attributes such as Path or HttpOnly, because this client talks to one endpoint. It is wrong for the two attributes that describe a lifetime, because HTTP has no separate header for deleting a cookie. A server deletes one by setting it again with an expiry that has already passed.

Suppose cookies_ holds session=abc and an answer carries "session=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Under the present lines the pair is "session=deleted", the name is known, and its value is replaced. The next Call then sends "Cookie: session=deleted". With the new lines the Expires date lies in the past, the entry is removed, and the next Call sends no Cookie header at all if that was the only cookie.

The variant with an empty value behaves no better today. For "session=; Max-Age=0" the position of '=' is not 0, so the line passes the check for an empty name and an empty value is stored. Call only tests whether cookies_ is empty, so it still builds a header, "session=". What a server makes of such a value is its own affair, but the client should not present a cookie that it was told to forget.

The decision belongs in keepCookies, since that is the only point where the attributes are still at hand. Filtering in Call, when the Cookie header is built, would need the expiry to be stored beside each cookie. The entries are plain name and value pairs, and their type is declared in the header, which I want to leave alone. Judging a cookie once, on arrival, needs no extra state and covers the way in which servers actually delete cookies.

I also consider treating an empty value as a deletion, which would take a single line. It would miss "session=deleted", and it would drop a cookie that is legitimately empty. The expiry attributes are the documented signal, so I read those and leave the value out of the decision.

Max-Age is the simpler attribute. Its value is an optional '-' followed by digits, and the cookie has expired when the number is zero or negative. I decide that from the text, without converting it: a leading '-' or nothing but zeros means expired. parseInt64 would be the obvious helper to reuse, but it is meant for xsd:long, and a range check would only get in the way here. A very large Max-Age is simply a long lifetime and a very negative one is simply expired, so neither should fail because of its size.

Expires needs a date parser. HTTP dates come in three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994". Rather than writing three fixed layouts, I split the text at everything that is neither a letter, a digit nor a colon, and recognise each part by its form. The first number of one or two digits is the day, a later number of two or four digits is the year, and hh:mm:ss is the time. Weekday names and "GMT" match no month, so they drop out without special handling.

formatServerTime is no substitute for this. It deals with xsd:dateTime and produces text for display, whereas I need a point in time that can be compared. The calendar types of std::chrono give me that, and year_month_day::ok() also rejects a date such as 31 Feb. A two-digit year below 70 is taken as 20xx and any other as 19xx, which is the usual reading for cookies.

Comparing Expires with the local clock alone would introduce a new failure. Say the server answers at "Mon, 06 May 2024 07:08:09 GMT" with a cookie that expires at 07:38:09, and the client's clock runs one hour ahead. The client believes it is 08:08:09 and would discard a session that is still good for thirty minutes. The answer's own Date header avoids this, because both times then come from the same side. The local clock serves only when Date is absent or unreadable.

If both attributes are present, Max-Age wins regardless of their order, as the cookie rules prescribe. So "session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" stays a live cookie. If the same attribute is given twice, the last readable one counts. Attribute names are compared without regard to letter case through equalFold, since servers write both "Max-Age" and "max-age".

Anything unreadable must leave the present behaviour alone. "Max-Age=soon" or an Expires text without a time says nothing about the lifetime, so the cookie is kept as it is now. I prefer that direction because dropping a live session cookie breaks the following calls, while keeping a stale one is no worse than today. A line without any ';' has no attributes and takes the same path as before.

The lines of one answer are handled in order, and that gives the right result when a server first deletes a cookie and then sets it afresh: the old entry goes and the new one is appended. It has a small visible effect, namely that such a cookie moves to the end of the Cookie header. An expired cookie that was never stored matches no entry, so nothing happens. The removal covers every entry of that name, just as the existing loop updates every matching entry.

In Call only comments need to change. cookies_.empty() already suppresses the header once the last cookie is gone, and keepCookies runs before the answer is parsed, so an expiry that arrives with a SOAP fault takes effect too. For callers the difference is that calls after such an answer go out without the cookie. The server will then probably answer with a fault about a missing login, which describes the situation better than a placeholder value does.

The tests should drive Call against a server that first sets a cookie and then expires it, and check the Cookie header of the third request. Useful cases are Max-Age=0, a negative Max-Age, a past Expires in each of the three date forms, and Max-Age=3600 beside a past Expires. An unreadable value must leave the cookie in place, and with two cookies only the expired one may disappear. A case with a Date header far from the local time pins down which clock decides, for example a Date and an Expires that both lie in 2024, with Expires half an hour later, where the cookie must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds SOAP request envelopes for the vSphere API, sends them over HTTP and reads the answers.
  * SoapClient::Call bounds the request time by the context, adds the session cookies kept from
- * earlier answers, posts the envelope and keeps any new cookies. It then hands the body to
+ * earlier answers, posts the envelope, keeps any new cookies and forgets those that the answer
+ * marks as expired. It then hands the body to
  * parseSoapAnswer. That function moves the body into the SoapAnswer, so the XmlElements it sets
  * point into that text and must not outlive it. The parse functions read typed results from a
  * returnval. readOrDrop turns a failed allocation into an error after releasing what the step had
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "log/format.h"
 #include "log/text.h"
@@ -151,6 +154,79 @@
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// A date as HTTP headers and cookies write it, always taken as UTC. Its parts are told apart by
+// their form and not by their place, so the three forms in use are read alike:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// False, with *out unchanged, when a part is missing or out of range.
+bool parseHttpDate(std::string_view s, std::chrono::sys_seconds* out) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = pos;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == ':')) ++end;
+    std::string_view part = s.substr(pos, end - pos);
+    // The character at `end` only separates two parts.
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (hour < 0 && part.size() == 8 && digits(part, 0, 2) && part[2] == ':' && digits(part, 3, 2) &&
+        part[5] == ':' && digits(part, 6, 2)) {
+      hour = num(part, 0, 2);
+      minute = num(part, 3, 2);
+      second = num(part, 6, 2);
+    } else if (day < 0 && part.size() <= 2 && digits(part, 0, part.size())) {
+      // The day comes before the year in all three forms, so the first short number is the day.
+      day = num(part, 0, part.size());
+    } else if (year < 0 && (part.size() == 2 || part.size() == 4) && digits(part, 0, part.size())) {
+      year = num(part, 0, part.size());
+      // For example, 94 is 1994 and 24 is 2024.
+      if (part.size() == 2) year += year < 70 ? 2000 : 1900;
+    } else if (month < 0) {
+      // Weekdays and "GMT" match no month and are passed over.
+      for (int m = 0; m < 12; ++m)
+        if (equalFold(part.substr(0, 3), kMonths[m])) month = m + 1;
+    }
+  }
+  if (day < 0 || month < 0 || year < 0 || hour < 0) return false;
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  *out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+  return true;
+}
+
+// Whether the attributes of a Set-Cookie line (the text after its first ';') say that the cookie
+// has expired at `now`. This is how a server deletes a cookie. Max-Age goes before Expires, the
+// last of two equal attributes counts, and one that does not read is passed over.
+bool cookieExpired(std::string_view attributes, std::chrono::sys_seconds now) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    std::string_view part = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trimSpace(part.substr(0, eq));
+    std::string_view value = trimSpace(part.substr(eq + 1));
+    if (equalFold(name, "Max-Age")) {
+      // Only the sign and whether the number is zero matter, so its size is not limited.
+      const bool negative = value.starts_with('-');
+      if (negative) value.remove_prefix(1);
+      if (value.empty() || !digits(value, 0, value.size())) continue;
+      byMaxAge = negative || value.find_first_not_of('0') == std::string_view::npos;
+    } else if (equalFold(name, "Expires")) {
+      std::chrono::sys_seconds expires;
+      if (parseHttpDate(value, &expires)) byExpires = expires <= now;
+    }
+  }
+  if (byMaxAge) return *byMaxAge;
+  return byExpires.value_or(false);
 }
 
 }  // namespace
@@ -328,13 +404,27 @@
 }
 
 void SoapClient::keepCookies(const HttpResponse& resp) {
+  // An Expires date is judged by the server's own clock where the answer gives it, so that a wrong
+  // clock on this side does not end a live session.
+  std::chrono::sys_seconds now;
+  if (!parseHttpDate(resp.header("Date"), &now)) {
+    now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
   for (const std::string& line : resp.headerValues("Set-Cookie")) {
-    // Only the "name=value" pair before the first ';' is kept; cookie attributes are ignored.
-    // Pairs with no '=' or an empty name are skipped.
-    std::string_view pair = trimSpace(std::string_view(line).substr(0, line.find(';')));
+    // Only the "name=value" pair before the first ';' is kept. Of the attributes after it, only
+    // those that tell an expired cookie are read. Pairs with no '=' or an empty name are skipped.
+    const std::string_view whole = line;
+    const size_t semicolon = whole.find(';');
+    std::string_view pair = trimSpace(whole.substr(0, semicolon));
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name(trimSpace(pair.substr(0, eq)));
+    // An expired cookie is the server's way to delete it: its value is a placeholder, and every
+    // entry of that name goes.
+    if (semicolon != std::string_view::npos && cookieExpired(whole.substr(semicolon + 1), now)) {
+      std::erase_if(cookies_, [&](const auto& c) { return c.first == name; });
+      continue;
+    }
     std::string value(trimSpace(pair.substr(eq + 1)));
     bool replaced = false;
     // A known name has every matching entry updated. A new name is appended, so cookies are sent
@@ -370,6 +460,7 @@
   req.maxBodyBytes = kMaxSoapAnswerBytes;
   req.headers.emplace_back("Content-Type", "text/xml; charset=\"utf-8\"");
   req.headers.emplace_back("SOAPAction", std::string(kNamespace) + "/" + kVersion);
+  // Once the server has expired the last cookie, no Cookie header is sent.
   if (!cookies_.empty()) {
     std::string cookie;
     // This joins the pairs as "a=1; b=2".
@@ -380,7 +471,8 @@
   HttpResponse resp;
   // A transport error returns at once, without keeping cookies or touching the answer.
   if (error e = http_.Do(req, resp)) return e;
-  // Cookies are kept before parsing, so a session cookie sent with a fault answer is still stored.
+  // Cookies are kept before parsing, so a session cookie sent with a fault answer is still stored,
+  // and one that a fault answer expires is still forgotten.
   keepCookies(resp);
   return parseSoapAnswer(resp.status, std::move(resp.body), method, answer);
 }
